The code page 437 tests let wrong conversions pass. The walk over all 256 bytes accepts any harmless character, even if it belongs to another byte. The claim that a typed character never becomes a control is checked for only two control glyphs. UTF-8 decoding is not tested at its range limits or above U+10FFFF, sequence lengths have no direct check, and malformed typed text is covered by one stray byte. Tighten these checks so that such mistakes fail, without dropping any existing expectation or changing the conversion functions.

The walk over the converted bytes decodes each character into `c`, and then asks only whether `*c` is a control, below 0x20 or from 0x7F to 0x9F. After that it advances `at` and increments `characters`. The decoded value is never compared with what the byte should show, so the loop throws away the most useful thing it has computed. A conversion that swaps two glyphs, or shows one glyph for two bytes, still satisfies every check inside the loop.

Take byte 0x82, which is é, U+00E9, as the typed-text test confirms by turning "caf\xC3\xA9 1" into "caf\x82 1". Suppose `cp437_to_utf8` emitted U+00E8 for it. Under the present lines, 0xE8 is neither below 0x20 nor in the range 0x7F to 0x9F, so the loop accepts it. Under the new lines, `characters` is 0x82 at that point, `*c` is 0xE8 and `cp437_to_unicode(0x82)` is 0xE9, so the expectation fails and the message names byte 0x82.

Because `characters` counts the decoded characters from zero, it can double as the byte value, as long as the string holds the bytes in ascending order. The argument has to be cast to `std::uint8_t`, and a conversion that emits too many characters would silently wrap round to byte 0 there. I therefore assert that `characters` is below 256 before the comparison. The comparison has a limit: if both functions read the same wrong table entry, they agree and the mistake passes. Only literal expectations can catch that, so this check complements such expectations and does not replace them.

The second weak spot is the comment saying that controls are never what a typed character becomes. Two lines support it, for the smiley of 0x01 and the house of 0x7F, while the contract of `unicode_to_cp437` covers all of 0x00-0x1F as well as 0x7F. The other control bytes have glyphs too, and a reverse lookup that leaked one of those bytes would go unnoticed. I want a loop over the whole control range, and I keep the two literal lines because they document the rule well.

The obvious form of that loop, expecting an empty result for every control glyph, is wrong. Byte 0x00 shows as a blank, and a typed space must become 0x20. `unicode_to_cp437` also accepts lookalikes, since beta gives 0xE1, so a bullet or a similar symbol could legitimately map to a printable byte. The promise is that the result is not a control byte, so the loop allows an empty result or a printable byte, and rejects anything below 0x20 as well as 0x7F.

The decoder tests use comfortable values in the middle of each range: U+00E9, U+2500 and U+1F600. Errors in a decoder usually sit at the limits, so I add the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. These keep a decoder from being too strict. U+FFFF belongs among them because it is a valid scalar value, and the contract refuses only overlong forms, surrogates, values above U+10FFFF and bad continuation bytes.

The refusals need the matching neighbours. The present overlong case, E0 80 80, encodes zero, so a decoder that merely refused values below 0x80 would pass it. E0 9F BF encodes 0x7FF, the largest value that a three-byte form must not carry, and catches that error. More seriously, nothing in the decoding test tries a value above U+10FFFF: F4 90 80 80 works out to 0x110000, and a decoder without an upper limit returns it while the present checks still pass. With the new check the same decoder fails. I also cover the last surrogate, a bad byte in the final position of a three-byte sequence, and a four-byte sequence that is one byte short.

`utf8_sequence_length` deserves its own test, because callers step through text with it and a wrong length shifts everything that follows. The contract fixes the answer for each of the 256 lead bytes, so a full loop costs nothing. The expected value is 0 below 0xC2, which takes in ASCII, the continuation bytes, 0xC0 and 0xC1. It is then 2, 3 and 4 up to 0xF4, and 0 again from 0xF5.

For typed text, the invalid input in the present test is a lone 0xFF, a byte that can never start a sequence. The more delicate path is a valid lead byte whose sequence turns out to be bad. The contract keeps bytes that are not UTF-8, so a truncated, broken, overlong, surrogate or too-large sequence should come back unchanged. I also convert the printable bytes to UTF-8 and back as one string, and check that a typed smiley becomes "?".

I avoid input where a broken lead byte is directly followed by a valid multibyte character. How the converter resynchronises there is not spelled out, and a test should not settle that by accident. All the new expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(c) << "at " << at;
     EXPECT_FALSE(*c < 0x20 || (*c >= 0x7F && *c <= 0x9F))
         << "control U+" << std::hex << static_cast<std::uint32_t>(*c);
+    // Each is the glyph of its own byte, in order, not merely a harmless one.
+    ASSERT_LT(characters, 256) << "at " << at;
+    EXPECT_EQ(*c, cp437_to_unicode(static_cast<std::uint8_t>(characters)))
+        << "byte 0x" << std::hex << characters;
     at += length;
     ++characters;
   }
@@ -60,7 +64,13 @@
     if (b == 0x7F) continue;
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b) << b;
   }
-  // Controls are never what a typed character becomes.
+  // Controls are never what a typed character becomes, not even the character
+  // of their own glyph (0x00 shows as a blank, and a typed blank is 0x20).
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const auto back = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    EXPECT_FALSE(back && (*back < 0x20 || *back == 0x7F)) << b;
+  }
   EXPECT_FALSE(unicode_to_cp437(0x263A));     // the smiley of 0x01
   EXPECT_FALSE(unicode_to_cp437(0x2302));     // the house of 0x7F
   EXPECT_FALSE(unicode_to_cp437(0x20AC));     // the euro sign: not in the set
@@ -71,10 +81,34 @@
   EXPECT_EQ(decode_utf8("\xC3\xA9").value_or(0), 0xE9u);
   EXPECT_EQ(decode_utf8("\xE2\x94\x80").value_or(0), 0x2500u);
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80").value_or(0), 0x1F600u);
+  // The first and last of each length, and both neighbours of the surrogates.
+  EXPECT_EQ(decode_utf8("\xC2\x80").value_or(0), 0x80u);
+  EXPECT_EQ(decode_utf8("\xDF\xBF").value_or(0), 0x7FFu);
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80").value_or(0), 0x800u);
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF").value_or(0), 0xD7FFu);
+  EXPECT_EQ(decode_utf8("\xEE\x80\x80").value_or(0), 0xE000u);
+  EXPECT_EQ(decode_utf8("\xEF\xBF\xBF").value_or(0), 0xFFFFu);
+  EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80").value_or(0), 0x10000u);
+  EXPECT_EQ(decode_utf8("\xF4\x8F\xBF\xBF").value_or(0), 0x10FFFFu);
   EXPECT_FALSE(decode_utf8("\xE0\x80\x80"));  // overlong
   EXPECT_FALSE(decode_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(decode_utf8("\xC3\x28"));      // bad continuation
   EXPECT_FALSE(decode_utf8("\xC3"));          // cut short
+  // The same faults where they are closest to a valid sequence.
+  EXPECT_FALSE(decode_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(decode_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(decode_utf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(decode_utf8("\xF4\x90\x80\x80"));  // just above U+10FFFF
+  EXPECT_FALSE(decode_utf8("\xE2\x94\x28"));      // bad last continuation
+  EXPECT_FALSE(decode_utf8("\xF0\x9F\x98"));      // one byte short
+}
+
+// ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF start no sequence.
+TEST(Cp437, Utf8SequenceLengths) {
+  for (int b = 0; b < 0x100; ++b) {
+    const int expected = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(utf8_sequence_length(static_cast<std::uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(Cp437, TypedTextBecomesThePcBytes) {
@@ -84,6 +118,17 @@
                                "b"),
             "a\xFF"
             "b");  // not UTF-8: kept as it came
+  // So is a sequence that starts well and then turns out to be bad.
+  for (const char* bad :
+       {"caf\xC3", "\xC3(", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(utf8_to_cp437_text(bad), bad);
+
+  EXPECT_EQ(utf8_to_cp437_text("\xE2\x98\xBA"), "?");  // a smiley is no control key
+  std::string printable;
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b != 0x7F) printable.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(utf8_to_cp437_text(cp437_to_utf8(printable)), printable);
 }
 
 }  // namespace
